Switching the step-function dialog to button-edit mode and back loses the state of the normal tree. Both changes rebuild it, so the selected function, the categories the user opened or closed and the scroll position are gone. A "COUNT" category hidden through `setDoesKillCUNT` shows up again.

After Update or Cancel, the normal tree should come back as the user left it, as far as its functions are still offered, with "COUNT" hidden or shown as last requested, even if that request came during editing. The edit tree should open at the function the user was at, not at the top.

Both directions of `ChangeModeOp` end in a rebuild. Entering the mode goes through `ReMakeTreeToEdit`, which calls `BuildTree(In_or_Out(), true)`, and leaving it calls `BuildTree(In_or_Out(), false)`. A rebuild empties the tree and makes new nodes, and a `SelectionNode` lives only until the tree is cleared. Everything kept on the nodes or on the view therefore disappears twice in one round trip: the selection, the expanded state of the categories, the scroll position and the visibility flags.

The visibility loss is the most serious one, because it is wrong and not merely inconvenient. `setDoesKillCUNT(true)` calls `setVisible(false)` on the "COUNT" category and on its children, and nothing else remembers the request. After a round trip through edit mode the new "COUNT" nodes are visible, although the caller asked for them to be hidden.

The cure is to describe the normal tree before the first rebuild and to apply that description after the second. The description cannot hold node pointers, since the nodes are destroyed in between, so it names nodes by key. A key alone is not enough: the tree keeps category keys and item keys in separate tables, and a category named "12" and the code 12 both get "12key". `NodeName` therefore holds the node's key together with the key of its category, which is empty for a category itself, and `findNode` compares both.

I considered carrying over the state of the edit tree instead, which would need no storage between the two changes. That gives the wrong result, because the edit tree is built expanded so that every function shows. The user would leave the mode with everything open, whatever was open before. The place that matters is the one from before editing, so it has to survive while the edit tree is on the screen.

For the storage I use a small `PlaceKeeper`, a child object of the dialog that is created in the constructor and found by its object name, as the dialog's controls are. A data member of the class would work too, but this state concerns only the two mode changes, and a child object keeps the whole matter within the implementation. The dialog owns it through Qt parenting, so each dialog has its own and it is deleted with the dialog.

The place is taken in the entering branch before `mode_` becomes 0, and only when the dialog is not already in edit mode. Without that condition, a second request to enter the mode would overwrite the normal tree's place with that of the edit tree. On leaving, `std::exchange` hands the place to `restorePlace` and leaves an empty one behind. The restoring comes after `changeTodEditMode_` is cleared, so a failure in it cannot leave that flag set.

The order inside `restorePlace` matters. Hidden categories are hidden first, together with their functions, as `setDoesKillCUNT` does it. The selection follows, and the expanded states come after it, because making a node current can open its category and a category the user had closed must end up closed. Scrolling comes last, since any earlier step can move the view. Selecting from code raises no `NodeClick`, so a restored step-number prompt does not open the input box.

A category that had no children when the place was taken needs care. When the dialog opens straight into edit mode because no function is offered yet, most categories are probably empty, and whether an empty category counts as expanded says nothing about what the user wants. Its expanded state is recorded as unknown, and the category keeps whatever state the rebuild gives it. Functions offered for the first time thus appear just as they do today.

Update can withdraw the very functions the place refers to. If the selected function is no longer offered, nothing is selected, which is also the result today. For the scroll position I record the top row, then the functions after it in the same category, and finally the category itself. The first of these that is still in the tree becomes the top row, so withdrawing one function does not throw the view back to the start of a long category.

The edit tree gets a lighter treatment. It stays fully expanded and I select nothing in it, because a click there is meant to toggle a mark, not to highlight a node. It is only scrolled, to the selected function if there was one and otherwise to the former top row. This happens before `CheckUnUsedNode`, which can raise an error for a missing node. The edit tree still shows "COUNT" after the rebuild, since the mode is meant to show every function of the list.

`setDoesKillCUNT` can also be called while edit mode is active, for example if a caller makes the request after a load that went straight into the mode. Today that call changes only the current nodes and is forgotten at the next rebuild. It now also updates the "COUNT" entry of the kept place when `mode_` is 0, so the latest request decides and not the state from before the mode. If the category does not exist, `CategoryItem` still raises before the kept place is touched.

Take a normal tree in which a category "MOVE" is open, code 12 below it is selected and "COUNT" is hidden. The user enters the mode and presses Cancel. Under the present lines the last step is a plain rebuild: no node is selected, "COUNT" is visible, and "MOVE" is open only if the rebuild opens every category. Under the new lines the place holds the selection {"12key", "MOVEkey"}, "MOVEkey" as expanded and "COUNTkey" as not visible, so code 12 is selected again, "MOVE" is open and "COUNT" is hidden.

If the user marks code 12 red and presses Update instead, `findNode` does not find {"12key", "MOVEkey"} and nothing is selected, while "MOVE" still opens and "COUNT" is still hidden. If code 12 was also the top row and code 13 follows it in that category, the view scrolls to code 13. One consequence of the restored selection is that pressing Select right after leaving the mode can now answer that function, where today no function is selected at that point.

Tests should pin the round trip with both Cancel and Update: the selection, one open and one closed category, and "COUNT" with its functions hidden. Further cases are a selected function withdrawn by Update, `setDoesKillCUNT` called with true and with false during edit mode, and a category whose name is the same number as a code. A dialog that opens directly in edit mode should show newly offered functions in the same expanded state as before. The scroll position is best checked on a shown dialog with more rows than fit, since the tree scrolls only as far as its view allows.

@@ -6,7 +6,9 @@
  * Update writes them back. isMouseClick_ is set by mouse-down and cleared by key-down, so only a
  * mouse click on a prompt node asks for a step number. Form_Load needs its order: InitForm sets
  * promptText_ before BuildTree uses it, and CreateImageList runs before CreateToolbar, which takes
- * its icons from the images.
+ * its icons from the images. Each change of mode rebuilds the tree with new nodes, so the normal
+ * tree's place (selection, open and hidden categories, top row) is taken by key when edit mode
+ * begins, kept in a PlaceKeeper, and put back once the normal tree is built again.
  */
 #include "fSelStepKino.h"
 
@@ -29,11 +31,16 @@
 #include "platform/ui/Ui.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
+#include <utility>
 
 namespace Sorvi27 {
 
@@ -43,6 +50,8 @@
 using platform::forms::ControlDesign;
 using platform::forms::ControlKind;
 using platform::tree::SelectionNode;
+using platform::tree::SelectionNodes;
+using platform::tree::SelectionTree;
 
 constexpr auto kButton = ControlKind::CommandButton;
 
@@ -142,6 +151,154 @@
     return StepAnswer::Number;
 }
 
+// ---- the normal tree's place, kept while the edit tree is shown ----------------
+
+// Names a node so that it can be found again after a rebuild, which makes every node anew. A
+// category and a function may share a key ("12key" for a category "12" and for the code 12), so
+// the category's key is part of the name.
+struct NodeName {
+    QString key;
+    QString category; // the key of the category above; empty for a category itself
+};
+
+// How one category stood in the normal tree.
+struct CategoryPlace {
+    // Nothing for a category without children: it had no open or closed state worth keeping.
+    std::optional<bool> expanded;
+    bool visible = true;
+};
+
+struct TreePlace {
+    QHash<QString, CategoryPlace> categories; // by category key
+    NodeName selected;                        // an empty key: nothing was selected
+    // The top row first, then the nodes to show there instead when it is gone, best first.
+    QList<NodeName> top;
+};
+
+NodeName nameOf(const SelectionNode* node)
+{
+    if (!node)
+        return {};
+    const SelectionNode* category = node->Parent();
+    return {node->Key(), category ? category->Key() : QString()};
+}
+
+// The node with that name; nullptr when the tree has none, or for an empty name.
+SelectionNode* findNode(const SelectionNodes& nodes, const NodeName& name)
+{
+    if (name.key.isEmpty())
+        return nullptr;
+    for (SelectionNode* node : nodes) {
+        if (node->Key() != name.key)
+            continue;
+        const SelectionNode* category = node->Parent();
+        if (category ? category->Key() == name.category : name.category.isEmpty())
+            return node;
+    }
+    return nullptr;
+}
+
+// The first of the names that the tree has a visible node for; nullptr when there is none.
+SelectionNode* firstVisible(const SelectionNodes& nodes, const QList<NodeName>& names)
+{
+    for (const NodeName& name : names) {
+        SelectionNode* node = findNode(nodes, name);
+        if (node && node->Visible())
+            return node;
+    }
+    return nullptr;
+}
+
+// The top row, then the functions after it in its category, then the category. Update may withdraw
+// the function in the top row, and the view should then stay near it.
+QList<NodeName> topRowNames(const SelectionNodes& nodes, const SelectionNode* top)
+{
+    QList<NodeName> names;
+    if (!top)
+        return names;
+    names.append(nameOf(top));
+    const SelectionNode* category = top->Parent();
+    if (!category)
+        return names;
+    // The functions of a category are added in the order they are shown.
+    for (int32_t index = top->Index() + 1; index <= nodes.Count(); ++index) {
+        const SelectionNode* node = nodes.Item(index);
+        if (node->Parent() == category)
+            names.append(nameOf(node));
+    }
+    names.append(nameOf(category));
+    return names;
+}
+
+TreePlace placeIn(const SelectionTree& tree)
+{
+    TreePlace place;
+    for (const SelectionNode* node : tree.Nodes()) {
+        if (node->Level() != 1)
+            continue;
+        CategoryPlace category;
+        if (node->Children() > 0)
+            category.expanded = node->Expanded();
+        category.visible = node->Visible();
+        place.categories.insert(node->Key(), category);
+    }
+    place.selected = nameOf(tree.SelectedItem());
+    place.top = topRowNames(tree.Nodes(), tree.TopNode());
+    return place;
+}
+
+// Puts a newly built normal tree back in that place. Nodes that are gone are passed over, and a
+// category the place does not know stays as it was built.
+void restorePlace(SelectionTree& tree, const TreePlace& place)
+{
+    const SelectionNodes& nodes = tree.Nodes();
+    // A hidden category is hidden with its functions, as setDoesKillCUNT does it.
+    for (SelectionNode* node : nodes) {
+        const SelectionNode* category = node->Level() == 1 ? node : node->Parent();
+        if (!place.categories.value(category->Key()).visible)
+            node->setVisible(false);
+    }
+    // Selecting can open the node's category, so the categories are opened and closed after it.
+    SelectionNode* selected = findNode(nodes, place.selected);
+    if (selected && selected->Visible())
+        tree.setSelectedItem(selected);
+    for (SelectionNode* node : nodes) {
+        if (node->Level() != 1)
+            continue;
+        const CategoryPlace category = place.categories.value(node->Key());
+        if (category.expanded)
+            node->setExpanded(*category.expanded);
+    }
+    // Last, because every step above can move the view.
+    if (SelectionNode* top = firstVisible(nodes, place.top))
+        tree.setTopNode(top);
+}
+
+// Scrolls the edit tree to the function that was selected in the normal tree, or else to its
+// former top row. Nothing is selected: in edit mode a click toggles a mark.
+void scrollToPlace(SelectionTree& tree, const TreePlace& place)
+{
+    if (SelectionNode* node = firstVisible(tree.Nodes(), QList<NodeName>{place.selected} + place.top))
+        tree.setTopNode(node);
+}
+
+const QString kPlaceKeeper = QStringLiteral("normalTreePlace");
+
+// Holds the normal tree's place during edit mode. It is a child object of the dialog, which owns
+// it, and is found by its name as the controls are.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QObject* form) : QObject(form) { setObjectName(kPlaceKeeper); }
+
+    // The keeper of that dialog; its constructor makes one.
+    static PlaceKeeper& of(const QObject& form)
+    {
+        return *static_cast<PlaceKeeper*>(form.findChild<QObject*>(kPlaceKeeper, Qt::FindDirectChildrenOnly));
+    }
+
+    TreePlace place;
+};
+
 } // namespace
 
 // The handlers look controls up by the names given in kControls, so those names and these lookups
@@ -151,6 +308,8 @@
     setObjectName(QStringLiteral("fSelStepKino"));
     platform::forms::buildControls(*this, kControls);
     attachTree();
+    // Owned by the dialog; ChangeModeOp finds it by its name.
+    new PlaceKeeper(this);
     tBar_ = &control<QToolBar>(*this, QStringLiteral("tBar"));
     connect(tBar_, &QToolBar::actionTriggered, this, [this](QAction* action) {
         platform::guarded(QStringLiteral("tBar_ButtonClick"), [&] { tBar_ButtonClick(action->objectName()); });
@@ -321,11 +480,16 @@
 {
     Ostrel7::trapped(reporter(), QStringLiteral("DoesKillCUNT"), [&] {
         const QString count = QStringLiteral("COUNT");
+        const QString key = platform::tree::categoryKey(count);
         // The category is found by key, and its children are found by their parent's text.
-        tv().Nodes().CategoryItem(platform::tree::categoryKey(count))->setVisible(!kill);
+        tv().Nodes().CategoryItem(key)->setVisible(!kill);
         for (SelectionNode* node : tv().Nodes())
             if (node->Parent() && node->Parent()->Text() == count)
                 node->setVisible(!kill);
+        // In edit mode the nodes above are the edit tree's. The kept place has to follow, or the
+        // normal tree would come back with the setting from before the mode.
+        if (mode_ == 0)
+            PlaceKeeper::of(*this).place.categories[key].visible = !kill;
     });
 }
 
@@ -378,7 +542,8 @@
 {
     // The marks are dropped and the window closes as Cancel.
     SaveRegData();
-    // Leaves edit mode without applying, so the list's flags stay as they were.
+    // Leaves edit mode without applying, so the list's flags stay as they were and the normal tree
+    // gets its place back before the window closes.
     if (mode_ == 0)
         ChangeModeOp(1, false);
     Cancel();
@@ -473,6 +638,10 @@
     Ostrel7::trapped(reporter(), QStringLiteral("ChangeModeOp"), [&] {
         auto& select = control<QPushButton>(*this, QStringLiteral("BTN1"));
         if (mode == 0) {
+            // Taken before anything changes, and only from the normal tree: entering the mode
+            // again while editing must not replace it with the edit tree's place.
+            if (mode_ != 0)
+                PlaceKeeper::of(*this).place = placeIn(tv());
             mode_ = 0;
             setWindowTitle(catalogueText(kResEditTitle));
             tv().setBackColor(kButtonFace);
@@ -498,6 +667,8 @@
                 OKOp2();
             BuildTree(In_or_Out(), false);
             changeTodEditMode_ = false;
+            // The keeper is left empty; the next entry into edit mode fills it again.
+            restorePlace(tv(), std::exchange(PlaceKeeper::of(*this).place, TreePlace{}));
         }
     });
 }
@@ -505,7 +676,8 @@
 // Shows every function of the list (but those of "CALL", "JMP" and "STEP"),
 // the ones not offered marked red. The list's flags end as they were: the
 // entries un-hidden to build the tree are hidden again whatever fails on the
-// way, so entering the mode never changes what a step file offers.
+// way, so entering the mode never changes what a step file offers. The tree
+// opens at the function the user was at in the normal tree.
 void fSelStepKino::ReMakeTreeToEdit()
 {
     Ostrel7::trapped(reporter(), QStringLiteral("ReMakeTreeToEdit"), [&] {
@@ -521,6 +693,8 @@
         // Built expanded so every function shows. The colours go on afterwards because the build
         // makes fresh nodes.
         BuildTree(In_or_Out(), true);
+        // Done before CheckUnUsedNode, which may raise an error.
+        scrollToPlace(tv(), PlaceKeeper::of(*this).place);
         for (SelectionNode* node : tv().Nodes())
             if (node->Level() != 1)
                 node->setBackColor(kOffered);
